When a game lowers a collider's friction at run time, for example by icing over a ramp, bodies already asleep against that collider do not react. A crate that friction held on the slope stays frozen there until something else disturbs it, although the same crate would slide if it were awake. The same happens when the sleeping body's own collider becomes slicker. Losing friction should wake the bodies it may have been holding, so that they slide or settle again. Raising friction or changing bounciness should not wake anything, and neither should a trigger's friction.

`syncMaterial` compares the collider's `friction` and `bounciness` with the values remembered in the `ColliderRecord`. When either differs, it stores both and passes them on. A standalone object gets `setFriction` and `setRestitution` directly, while a solid on a body only clears `settingsApplied`, so that the body takes its material again later. Neither branch touches activation. Bullet does not simulate a sleeping body until something activates it, so the new coefficient has no effect on a body that is already asleep.

Take a static ramp whose remembered friction is 0.5, with a crate asleep on it, and set the ramp's friction to 0. Today the values differ, `setFriction(0)` runs, the record stores 0, and the function ends with the crate still asleep on a frictionless slope. With the new lines, the applied friction 0 is below the remembered 0.5, so the ramp loses grip. The material is set as before, and then `wakeSleepersTouching` wakes the crate, which is free to slide at the next step. If the ramp goes from 0.5 to 0.8 instead, 0.8 is not below 0.5, so the material changes and the crate stays asleep.

I considered waking on any material change, which would be simpler. However, more friction cannot unsettle a body that is already at rest, and restitution matters only when something hits. Waking in those cases would cost simulation time and achieve nothing. Only a drop in friction can invalidate the rest state, so that is the condition I test. The comparison has to happen before `r.friction` is overwritten, which is why the result is kept in a local first.

To find the affected bodies I reuse `wakeSleepersTouching`, which names bodies from the contact points held at the last reading and costs little when the collider touched nothing. Going through bounds overlaps would also wake bodies that merely stand nearby. The function needs the `WorldState`, so `syncMaterial` has to take it as a parameter, and both of its calls in `syncCollider` change accordingly. The early path matters most here: a collider that has not moved and has only a field changed goes through it, and that is exactly the iced ramp.

A solid that belongs to a body needs one more step. If a crate's own collider becomes slicker, the body that may slide is the crate itself, and its neighbour may be a static ramp that cannot be woken. So when `r.body` is set and has a `rigid`, I activate that as well, with `activate(true)`. The `rigid` pointer can still be empty before the body's first build, hence the check. The new friction reaches that body when its settings are applied again, which is probably later in the same sync; being awake by then does no harm.

Negative friction needs care. The field may be below zero, and Bullet receives it clamped to 0, so I compare the clamped value. Going from 0 to -3 is then no loss, because 0 is not below 0, whereas going from 0.5 to -1 is one. I put the clamp in a small helper, so that the comparison and `setFriction` cannot drift apart.

`rebuild` resets `r.friction` to -1 to force the material onto the new object. No clamped friction is below -1, so that first application does not count as a loss of grip. This is the right outcome, because detaching the old object already wakes what touched it. I state this beside the reset, since the sentinel now carries a second meaning. Triggers are excluded explicitly: they hold nothing up, and a slicker trigger on a sleeping body must not wake that body.

A test should let a box fall asleep on a tilted static collider, set that collider's friction to 0, step the world, and expect `isAsleep()` to be false and the box to move down the slope. A second case should lower the friction of the box's own collider instead. Further cases should raise the friction, change only `bounciness`, and lower the friction of a trigger on the sleeping body, and expect the box to stay asleep each time. A script that lowers friction a little every frame keeps the touching bodies awake while it runs, which I accept because their support really is changing.

@@ -58,7 +58,9 @@
   r.spec = spec;
   r.scale = scale;
   r.shape = buildShape(spec, scale);
-  r.friction = -1.0f;  // material goes onto the new object
+  // Material goes onto the new object. No applied friction is below this value, so that first
+  // material is no loss of grip: detaching has woken what touched the old object.
+  r.friction = -1.0f;
   r.built = true;
   if (body != nullptr && !r.trigger) {
     r.pose = colliderLocalPose(*r.collider, *body, scale);
@@ -70,17 +72,38 @@
   }
 }
 
-void syncMaterial(ColliderRecord& r) {
+/// The friction the collider acts with: a field below zero counts as ice.
+float appliedFriction(const Collider& collider) { return std::max(collider.friction.get(), 0.0f); }
+
+/// True when a solid collider grips less than the record remembers. More grip, or another
+/// bounciness, cannot set a body at rest moving; a trigger holds nothing.
+bool losesGrip(const ColliderRecord& r) {
+  return !r.trigger && appliedFriction(*r.collider) < r.friction;
+}
+
+/// Wakes what the collider's friction may have held still: the sleepers touching it and,
+/// when it is a body's solid, that body itself (it may lie on a static slope, which nothing
+/// wakes).
+void wakeHeldByGrip(WorldState& world, const ColliderRecord& r) {
+  wakeSleepersTouching(world, r);
+  if (r.body != nullptr && r.body->rigid) r.body->rigid->activate(true);
+}
+
+/// Takes over the collider's friction and bounciness where they changed. Bullet leaves a
+/// sleeping body alone whatever its contacts' friction becomes, so a loss of grip wakes.
+void syncMaterial(WorldState& world, ColliderRecord& r) {
   const Collider& c = *r.collider;
   if (c.friction == r.friction && c.bounciness == r.bounciness) return;
+  const bool slipping = losesGrip(r);  // compared before the record takes the new friction
   r.friction = c.friction;
   r.bounciness = c.bounciness;
   if (r.standalone) {
-    r.standalone->setFriction(std::max(c.friction.get(), 0.0f));
+    r.standalone->setFriction(appliedFriction(c));
     r.standalone->setRestitution(std::clamp(c.bounciness.get(), 0.0f, 1.0f));
   } else if (r.body != nullptr) {
     r.body->settingsApplied = false;  // a body takes its material from its solids
   }
+  if (slipping) wakeHeldByGrip(world, r);
 }
 
 /// True when the collider's object (and its body's object) have not moved and its centre
@@ -152,7 +175,7 @@
   const Collider& c = *r.collider;
   // Most colliders of a level, most steps: only the fields can have changed.
   if (builtAsItStands(world, r) && (!mayHaveMoved || placeSurvivesMoves(r))) {
-    syncMaterial(r);
+    syncMaterial(world, r);
     return;
   }
   glm::vec3 scale = c.object().transform().lossyScale();
@@ -167,7 +190,7 @@
   if (!r.built || body != r.body || c.isTrigger != r.trigger || spec != r.spec || scale != r.scale) {
     rebuild(world, r, body, spec, scale);
   }
-  syncMaterial(r);
+  syncMaterial(world, r);
   r.standalone ? syncStandalonePose(world, r) : syncChildPose(world, r);
 }
 
